The timed loops of the UDP benchmarks include work that is not theirs. Each raw burst builds its 64 pattern bytes afresh while the clock runs. In `udpReceiverReceive`, the one-byte datagrams sent to find out whether the listener is up can still be queued when timing starts, so the first iteration may pay for delivering them. That wait also has no limit: a receiver that never opens its port hangs the program. Timing should start with the bytes ready and the knocks delivered, and a receiver that stays silent should fail its benchmark with a message.

`sendBurst` takes a size and calls `patternBlock(size)` before its `sendto` calls. It is called inside four timed loops: `udpSenderSend_floor` and the three receive benchmarks. Each iteration therefore pays for allocating a vector and computing 64 pattern bytes that are identical every time. Next to 100 system calls this is a small cost, but a floor is supposed to show the raw loop, and the datagram's contents have no reason to be computed while the clock runs.

The larger problem is in `udpReceiverReceive`. The listener opens its socket on its own thread, so the benchmark knocks with bursts of one-byte datagrams and pumps the main loop until `knocks > 0`. That condition holds as soon as the first knock is delivered. Nothing waits for the rest of the burst, and `for (auto _ : state)` starts straight after it.

Suppose the listener is already open when the first knock goes out. All 100 knocks can reach its socket, the pump may stop after one of them, and up to 99 are still queued. The first timed iteration then sends 100 datagrams of 64 bytes behind those 99 and waits until the 6400 measured bytes have arrived. It may have to deliver 199 datagrams, while the item count credits it with 100. How many are really left depends on how the receiver hands its datagrams to the main thread, so 99 is the upper bound and not a fixed figure.

The byte check cannot reveal this, because the tap counts a message of one atom as a knock and keeps it out of `received`. The result is a correct byte count with a distorted time. The distortion is largest when the library runs the function with few iterations, and such short runs probably also influence how many iterations it chooses next. The leftovers also share the socket's buffer with the first measured burst, which makes a dropped datagram a little more likely.

The same loop has a second fault: `while (knocks == 0)` has no other way out. If the port is taken between closing the probe socket and the receiver opening its own, or if the listener fails to start, the loop sends 100 knocks every 100 ms for ever. A benchmark that cannot run should say so through `fail`, which reports the error and makes the program exit non-zero.

To empty the queue I need to know when the last knock has been delivered. Counting does not work, because knocks sent before the socket opens are lost, so the number sent says nothing about the number that will arrive. Pumping for a fixed time would be a guess that is either wasteful or too short. A marker is exact: once a knock has been answered, I send a single two-byte datagram and wait for it. Loopback keeps the order of datagrams from one socket, and the receiver presumably passes them on in that order, so when the marker arrives every knock before it has been delivered as well.

I put this into a small class, `Knocks`, because the tap and the waiting share two flags. Its `take` says whether a message belongs to the waiting, and the tap gives `received` only the others. The measured datagrams have 64 bytes, so the lengths 1 and 2 cannot be confused with them. In the example above the marker arrives after the 99 remaining knocks, and the first timed iteration then has its own 100 datagrams to deliver.

`waitUntilThrough` keeps the present rhythm of a burst followed by up to 100 ms of pumping, but checks a deadline of 5 s before each burst. With a listener that never opens, that means roughly 50 bursts and then `false`, where the present loop never returns. The marker gets its own 5 s, the same limit the measured bursts have. I do not resend a lost marker, because a second copy could itself be left over in the timed loop; a clear failure is better than a doubtful measurement.

On failure I call `fail` and let the function carry on instead of returning at once. `fail` calls `SkipWithError`, and the benchmark library does not enter a range-for loop over a state that has been skipped. The closing of `fd` and the freeing of the receiver that follow the loop therefore still happen, without a second copy of the clean-up. The final check then compares 0 bytes sent with 0 received and adds no second error. The message names the port, since a port in use is the likeliest cause.

For the pattern bytes, `sendBurst` takes the finished vector by reference instead of a size. Each of the four callers makes `bytes` once with `patternBlock(datagramSize)` before its loop. A static block inside `sendBurst` would also avoid the repeated work, but it would have to handle the knock's other length and would put its first construction into a timed iteration. The optional count, which defaults to `burst`, lets the marker go out once through the same function.

The two flags stay plain `bool`s. The present tap increments a plain `long` that the pumping code reads, and taps run in the thread that sends out of the outlet, which for this receiver is presumably the main thread. `Knocks` is declared before the tap that refers to it and lives until the function ends, after the receiver has been freed, so the reference stays valid. The amounts added to `sent` and the condition that each burst waits for remain as they are, so the existing byte checks keep their meaning.

A test of this should pin down two things. With a working receiver, no message of one or two atoms should reach the tap once the timed loop has begun, and the byte check should still pass. With the port held by another socket, `udpReceiverReceive` should end within seconds with its failure message and a non-zero exit. Absolute timings are no good as assertions, because they vary from machine to machine.

@@ -146,9 +146,10 @@
     sendsThrough(state, "udpSenderSend_baseline", drain, sender.object());
 }
 
-void sendBurst(int fd, const sockaddr_in& to, std::size_t size = datagramSize) {
-    const std::vector<unsigned char> bytes = patternBlock(size);
-    for (int i = 0; i < burst; ++i) {
+// The sendto calls and nothing else: the timed loops call this, so the
+// datagram's bytes are made before them.
+void sendBurst(int fd, const sockaddr_in& to, const std::vector<unsigned char>& bytes, int count = burst) {
+    for (int i = 0; i < count; ++i) {
         ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
 }
@@ -158,9 +159,10 @@
     Drain drain;
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in to = loopback(drain.port());
+    const std::vector<unsigned char> bytes = patternBlock(datagramSize);
     std::size_t sent = 0;
     for (auto _ : state) {
-        sendBurst(fd, to);
+        sendBurst(fd, to, bytes);
         sent += burst * datagramSize;
         if (!drain.waitFor(sent)) break;
     }
@@ -169,32 +171,64 @@
         state.SetItemsProcessed(static_cast<int64_t>(sent / datagramSize));
     }
 }
+
+// Waits for a receiver's listener, which opens its socket on its own thread,
+// and leaves nothing of the waiting to the timed loop. One-byte datagrams
+// knock until one is delivered; a single two-byte datagram then follows them.
+// Datagrams are delivered in the order sent, so once it is through, so are
+// all the knocks. The measured datagrams are longer than both.
+class Knocks {
+public:
+    // True when a message of argc bytes belongs to the waiting.
+    bool take(long argc) {
+        if (argc == 1) {
+            answered_ = true;
+        } else if (argc == 2) {
+            through_ = true;
+        }
+        return argc == 1 || argc == 2;
+    }
+
+    // False when the listener does not answer in 5 s.
+    bool waitUntilThrough(int fd, const sockaddr_in& to) {
+        const std::vector<unsigned char> knock = patternBlock(1);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!answered_) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            sendBurst(fd, to, knock);
+            kovra::host::pumpUntil([this] { return answered_; }, 100ms);
+        }
+        sendBurst(fd, to, patternBlock(2), 1);
+        return kovra::host::pumpUntil([this] { return through_; }, 5s);
+    }
+
+private:
+    bool answered_ = false;
+    bool through_ = false;
+};
 
 void udpReceiverReceive(benchmark::State& state) {
     long port = 0;
     ::close(boundSocket(&port));
     t_object* receiver = createOrExit("kovra.udpReceiver " + std::to_string(port));
-    // One-byte datagrams knock until the listener, which opens its socket on
-    // its own thread, answers; the measured ones are longer.
-    long knocks = 0;
+    Knocks knocks;
     Arrivals received(datagramSize);
     kovra::host::tapOutlet(receiver, 0, [&](t_symbol*, long argc, const t_atom* argv) {
-        if (argc == 1) {
-            ++knocks;
-        } else {
+        if (!knocks.take(argc)) {
             received.add(argc, argv);
         }
     });
     long senderPort = 0;
     const int fd = boundSocket(&senderPort);
     const sockaddr_in to = loopback(port);
-    while (knocks == 0) {
-        sendBurst(fd, to, 1);
-        kovra::host::pumpUntil([&] { return knocks > 0; }, 100ms);
+    const std::vector<unsigned char> bytes = patternBlock(datagramSize);
+    if (!knocks.waitUntilThrough(fd, to)) {
+        // The timed loop is not entered after this; the clean-up below is.
+        fail(state, "udpReceiverReceive: the receiver did not answer on port " + std::to_string(port));
     }
     std::size_t sent = 0;
     for (auto _ : state) {
-        sendBurst(fd, to);
+        sendBurst(fd, to, bytes);
         sent += burst * datagramSize;
         if (!kovra::host::pumpUntil([&] { return received.count() >= sent; }, 5s)) break;
     }
@@ -215,6 +249,7 @@
     long senderPort = 0;
     const int fd = boundSocket(&senderPort);
     const sockaddr_in to = loopback(port);
+    const std::vector<unsigned char> bytes = patternBlock(datagramSize);
     PlainObject outlets(2);
     Arrivals received(datagramSize);
     received.tap(outlets.object(), 0);
@@ -234,7 +269,7 @@
             atoms.send(outlets.outlet(0), data, size);
         });
         for (auto _ : state) {
-            sendBurst(fd, to);
+            sendBurst(fd, to, bytes);
             sent += burst * datagramSize;
             if (!worker.pumpUntil([&] { return received.count() >= sent; }, 5s)) break;
         }
@@ -253,11 +288,12 @@
     long senderPort = 0;
     const int fd = boundSocket(&senderPort);
     const sockaddr_in to = loopback(port);
+    const std::vector<unsigned char> bytes = patternBlock(datagramSize);
     std::vector<unsigned char> buffer(2048);
     Arrivals received(datagramSize);
     std::size_t sent = 0;
     for (auto _ : state) {
-        sendBurst(fd, to);
+        sendBurst(fd, to, bytes);
         sent += burst * datagramSize;
         for (int i = 0; i < burst; ++i) {
             sockaddr_storage from{};
